BM_OpenEditor measures opening the editor at 910 x 505 only, so the cost of opening a large window goes unseen. Measure opening at 1820 x 1010 too, in the same look and cold combinations, and show the width in each BM_OpenEditor run's name.

BM_OpenEditor times construction, layout and the first paint, but the size is hard-coded: both the `window` image and the `setSize` call use 910 x 505. The registration varies `look` and `cold` and nothing else. A user who keeps a large window pays for more painted pixels, and with the skin probably for larger resampled pictures as well. A slowdown that grows with the window size can therefore hide behind the present numbers.

I make the width a third benchmark argument and derive the height from it as `width * 505 / 910`. An argument suits this better than a second benchmark function, because the loop body stays shared and the two sizes can be compared directly. A fixed scale factor inside the function would not show in the run's name. The image and the editor must take the same `width` and `height`: if only the editor grew, the 910 x 505 image would clip the paint, and the large case would look cheaper than it is.

For width 910 the height is 910 * 505 / 910 = 505, so the runs that exist today still measure the same size. For width 1820 it is 1820 * 505 / 910 = 1010 exactly, with no rounding. The pixel read at (455, 250) lies inside both images, so it can stay. At present the arguments `{ skinnedLook, 1 }` give a run labelled `look:1/cold:1` at 910 x 505. With the new argument that run is labelled `look:1/cold:1/width:910`, and a `look:1/cold:1/width:1820` run joins it. Anyone who compares saved results by exact name has to allow for the longer names.

The constructor probably picks its own opening width first, so the first pass at 1820 may include an extra layout before `setSize` takes effect. I accept that, since `setSize` fixes the painted size in every pass. This is a benchmark, so there is no result to assert. What is worth checking is that all six combinations run and that their names carry the width.

@@ -130,14 +130,17 @@
     ->Args ({ vectorLook, 2, 1820 })
     ->Unit (benchmark::kMillisecond);
 
-/** Construction, layout and the first paint at 910 x 505; cold: the skin decoded afresh each time. */
+/** Construction, layout and the first paint at the given width, in the proportion of 910 x 505;
+    cold: the skin decoded afresh each time. */
 void BM_OpenEditor (benchmark::State& state)
 {
     const ScopedLook look ((int) state.range (0));
     const auto cold = state.range (1) != 0;
+    const auto width = (int) state.range (2);
+    const auto height = width * 505 / 910;
     PluginProcessor processor;
     juce::uint32 now = 100000;
-    juce::Image window (juce::Image::ARGB, 910, 505, true);
+    juce::Image window (juce::Image::ARGB, width, height, true);
 
     for (auto _ : state)
     {
@@ -148,17 +151,20 @@
             state.ResumeTiming();
         }
         auto editor = openEditor (processor, now);
-        editor->setSize (910, 505);
+        editor->setSize (width, height);
         juce::Graphics g (window);
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (window.getPixelAt (455, 250));
     }
 }
 BENCHMARK (BM_OpenEditor)
-    ->ArgNames ({ "look", "cold" })
-    ->Args ({ skinnedLook, 1 })
-    ->Args ({ skinnedLook, 0 })
-    ->Args ({ vectorLook, 0 })
+    ->ArgNames ({ "look", "cold", "width" })
+    ->Args ({ skinnedLook, 1, 910 })
+    ->Args ({ skinnedLook, 1, 1820 })
+    ->Args ({ skinnedLook, 0, 910 })
+    ->Args ({ skinnedLook, 0, 1820 })
+    ->Args ({ vectorLook, 0, 910 })
+    ->Args ({ vectorLook, 0, 1820 })
     ->Unit (benchmark::kMillisecond);
 
 /** Resident memory of two instances: without windows, with one window, with both windows open. The
